The Size field of the "Symbol" group counts tenths of a millimetre and takes whole numbers only. Someone who thinks in millimetres and types "3 mm" has the letters refused and ends up with a 0.3 mm symbol.

The field should also understand a length written with a decimal point or comma, with mm or cm, or with both. A decimal number without a unit means millimetres. A finished entry should show as tenths again, and one outside the range should become the nearest allowed size. Plain whole numbers must keep their meaning, and a tooltip should say what can be typed.

The Size field comes from `namedSpinBox` with the range 1 to 999 and the suffix "  [.1 mm]", so the number in it counts tenths of a millimetre: 25 stands for 2.5 mm. The unit is stated only by the suffix, and the widget is a plain `QSpinBox`, which accepts nothing but whole numbers. The user has to multiply by ten in their head, and nothing tells them when they forget to.

What makes this worse than an inconvenience is how a spin box refuses text. It drops the offending keystroke and keeps the rest. Typing "3 mm" leaves 3, which is 0.3 mm instead of 3 mm. Typing "2.50 mm" loses the point and the letters and leaves 250, which is 25 mm. Typing "2.5 mm" happens to leave 25 and comes out right, so the field seems to understand lengths while it is only discarding characters.

The obvious alternative is a `QDoubleSpinBox` in millimetres. I reject it because `form.size` is a `QSpinBox*`, and the dialog that builds the group probably reads and fills it in tenths. A different widget type would break that contract, and a different scale would silently change symbol sizes by a factor of ten. The value therefore stays an integer number of tenths, and only the way text becomes that value changes.

`QSpinBox` offers exactly the hooks for this: `validate`, `valueFromText` and `fixup` are virtual. A small subclass, `TenthsSpinBox`, overrides them and passes everything that is not a length on to the base class. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup for a `QSpinBox` by object name still finds it. The class stays in an anonymous namespace, because nobody outside `symbolStyleGroup` has to know about it.

The next question is what counts as a length. Plain digits must keep meaning tenths, because that is what the field shows and what people who know it type. A unit settles the meaning by itself. A decimal mark without a unit is less obvious, but a fraction of a tenth cannot be stored, so "2.5" can sensibly mean only 2.5 mm. `typedLength` therefore reports a length as soon as there is a decimal mark or a unit, and multiplies by 10 for millimetres or by 100 for centimetres.

I accept both the point and the comma, because with a maximum of 999 there is no use for a thousands separator that the comma could be confused with. The number is put together from the digits before and after the mark with a point between them, and then parsed in the C locale, so the result does not depend on the user's settings. Adding a zero at each end makes "2." and ".5" ordinary numbers. The product is rounded to whole tenths, which also absorbs binary fractions such as 0.29 times 100 falling just short of 29.

With the new code "3 mm" gives 30. While it is being typed, "3" is plain and sets 3, "3 m" is intermediate, and "3 mm" is acceptable and sets 30. "0.25 cm" starts with "0", which lies below the minimum, passes through "0.2" and "0.25" read as millimetres, is intermediate again at "0.25 c", and ends at 25. With keyboard tracking on, `valueChanged` can report such interim values, just as typing 2 and then 5 reports 2 before 25 today.

Half-typed units need care. If the user leaves the field at "3 m", the base class would fall back to the last accepted value, which is the 3 from the first keystroke, and the original mistake would be back. `fixup` therefore completes the entry: a lone "m" counts as mm and a lone "c" as cm, and the text is replaced by the resulting tenths with the suffix. A mark or unit without any digit, such as "." or "mm", has nothing to complete, so `fixup` leaves it alone and the spin box restores its last value.

The range raises a similar question. "120 mm" is 1200 tenths and exceeds 999. Calling that text `Invalid` would refuse the last "m", and it would also block some edits, such as deleting the point from "12.5 mm". So lengths outside the range are `Intermediate`, and `fixup` moves them to the nearest allowed size: "120 mm" becomes 999 and "0.02 mm" becomes 1. `nearestSize` bounds the value while it is still a `double`, so a very long row of digits cannot overflow the conversion to `int`.

The display has to return to tenths as well. Pressing Enter makes the spin box interpret its text and rewrite it, but with keyboard tracking an acceptable text has already set the value, and I would not rely on the base class rewriting it when the focus leaves. The field could then keep showing "2.5 mm  [.1 mm]". `focusOutEvent` therefore calls `interpretText` first, but only when the text is a length, so plain entries take the same path as before.

`namedSpinBox` itself must not change its behaviour. The unit-arrow dialog uses it for a font size in points and an arrow length in whole millimetres, where reading "2.5" as 25 would be wrong. I move the range, suffix and empty prefix into `setUpSpinBox`, which both `namedSpinBox` and the Size field use, so the two kinds of spin box are still set up in one way. The object name still comes from `namedWidget`, and the Size field is still created between the fill and border combo boxes, which leaves the creation order as it is.

Since the suffix alone does not suggest that lengths are welcome, the field gets a tooltip with one example in mm and one in cm. The suffix and the range stay as they are, because the displayed number is still in tenths. The tooltip, the accepted lengths and the corrections on leaving are what a user of the form will notice. The file's opening comment and the comment above the field should mention the second way of typing a size.

A test should build the group, type into the Size field and check `value()`: "25" gives 25, "3 mm" gives 30, "2.5", "2,5 mm" and "0.25 cm" give 25, and "2.50 mm" gives 25 instead of 250. After Enter or a change of focus it should check that the text is back to tenths with the suffix. It should also pin down "3 m" becoming 30, "120 mm" becoming 999, "0.02 mm" becoming 1, and a lone "." restoring the previous size. A last check on a box from `namedSpinBox` should confirm that it still refuses a decimal point.

@@ -3,7 +3,8 @@
  * symbolStyleGroup and displayFlagBoxes return structs of pointers to named controls, which the
  * dialog then fills: no combo items are added here, and the flag boxes start unchecked until
  * DisplayFlagBoxes::show sets them from an object. coordinateText and readNumber form a pair, both
- * independent of the user's locale.
+ * independent of the user's locale. The symbol size counts tenths of a millimetre, but its field also
+ * takes a length typed with a decimal mark or a unit.
  */
 #include "dialogs/views/SymbolStyleForm.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <cmath>
 
@@ -38,12 +41,20 @@
     return box;
 }
 
-QSpinBox* namedSpinBox(QWidget* parent, const char* name, int min, int max, const QString& suffix)
-{
-    auto* box = namedWidget<QSpinBox>(parent, name);
+namespace {
+// The range and the suffix of a form's spin box, with an empty prefix.
+void setUpSpinBox(QSpinBox* box, int min, int max, const QString& suffix)
+{
     box->setRange(min, max);
     box->setSuffix(suffix);
     box->setPrefix(QString());
+}
+} // namespace
+
+QSpinBox* namedSpinBox(QWidget* parent, const char* name, int min, int max, const QString& suffix)
+{
+    auto* box = namedWidget<QSpinBox>(parent, name);
+    setUpSpinBox(box, min, max, suffix);
     return box;
 }
 
@@ -91,6 +102,98 @@
     return boxes;
 }
 
+namespace {
+// What a text says as a length in millimetres or centimetres.
+struct TypedLength
+{
+    // Whether the text has a decimal mark or a unit, perhaps not yet typed to the end.
+    bool isLength = false;
+    bool hasDigits = false;
+    // False while only the first letter of a unit is there.
+    bool unitComplete = false;
+    // Rounded to whole tenths of a millimetre.
+    double tenths = 0;
+};
+
+TypedLength typedLength(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]*)([.,]?)([0-9]*)\\s*(mm?|cm?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString unit = match.captured(4);
+    TypedLength length;
+    // Both are empty for plain digits, and also for a text that does not match.
+    if (match.captured(2).isEmpty() && unit.isEmpty())
+        return length;
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(3);
+    length.isLength = true;
+    length.hasDigits = !whole.isEmpty() || !fraction.isEmpty();
+    length.unitComplete = unit.size() != 1;
+    // The zeros at both ends make "2." and ".5" ordinary numbers.
+    const QString number = QStringLiteral("0") + whole + QLatin1Char('.') + fraction + QLatin1Char('0');
+    // A decimal mark without a unit means millimetres, as there are no fractions of a tenth.
+    const double tenthsPerUnit = unit.startsWith(QLatin1Char('c')) ? 100 : 10;
+    length.tenths = std::round(QLocale::c().toDouble(number) * tenthsPerUnit);
+    return length;
+}
+
+// A spin box of tenths of a millimetre that also takes lengths: "2.5 mm", "0.25 cm" and "2.5" all
+// give 25. Plain digits are tenths, and a finished length is shown as tenths again.
+class TenthsSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const TypedLength length = typedLength(bareText(text));
+        if (!length.isLength)
+            return QSpinBox::validate(text, pos);
+        const bool inRange = length.tenths >= minimum() && length.tenths <= maximum();
+        // A length out of range is not refused while it is typed; fixup corrects it at the end.
+        return length.hasDigits && length.unitComplete && inRange ? QValidator::Acceptable
+                                                                  : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const TypedLength length = typedLength(bareText(text));
+        return length.isLength ? nearestSize(length) : QSpinBox::valueFromText(text);
+    }
+
+    void fixup(QString& text) const override
+    {
+        const TypedLength length = typedLength(bareText(text));
+        if (!length.isLength)
+            QSpinBox::fixup(text);
+        else if (length.hasDigits)
+            text = textFromValue(nearestSize(length)) + suffix();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // An accepted length has set the value already, but its text still has to become tenths.
+        if (typedLength(bareText(lineEdit()->text())).isLength)
+            interpretText();
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    QString bareText(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+
+    int nearestSize(const TypedLength& length) const
+    {
+        return static_cast<int>(qBound<double>(minimum(), length.tenths, maximum()));
+    }
+};
+} // namespace
+
 SymbolStyleForm symbolStyleGroup(QWidget* parent, const SymbolStyleNames& names)
 {
     SymbolStyleForm form;
@@ -99,8 +202,10 @@
     QGroupBox* g = form.group;
     form.type = namedWidget<QComboBox>(g, names.type);
     form.fill = namedWidget<QComboBox>(g, names.fill);
-    // Whole tenths of a millimetre: 25 stands for 2.5 mm.
-    form.size = namedSpinBox(g, names.size, 1, 999, QStringLiteral("  [.1 mm]"));
+    // Whole tenths of a millimetre: 25 stands for 2.5 mm, which may also be typed as "2.5 mm".
+    form.size = namedWidget<TenthsSpinBox>(g, names.size);
+    setUpSpinBox(form.size, 1, 999, QStringLiteral("  [.1 mm]"));
+    form.size->setToolTip(QStringLiteral("Tenths of a millimetre, or a length such as 2.5 mm or 0.25 cm"));
     form.border = namedWidget<QComboBox>(g, names.border);
     form.borderWidth = namedWidget<QComboBox>(g, names.borderWidth);
     auto* grid = new QGridLayout(g);
